Drilling cycles lose their depth when a program changes mode between holes. R, Z and Q stay in force from block to block, but the import rereads them under whatever G90/G91 and G20/G21 hold at each later hole. So a row continued with "G91 X10. L5" after a G90 cycle is drilled in the air, and a cycle given under G91 and continued under G90 can plunge into the part at rapid. The values should keep the meaning they had where they were stated. Programs that do not switch modes within a cycle must import exactly as before.

The canned cycle's R, Z and Q are modal: a block that only names X or Y drills the next hole with the values given earlier. At present `cycleR_`, `cycleZ_` and `cycleQ_` hold the bare numbers in `Millionths`, and `Cycle` turns them into levels anew for each hole. It does so with `absolute_` and `ToLength` as they stand at that hole. The number survives from the earlier block, but the modes that gave it its meaning do not.

The usual way to continue a row shows the fault. Suppose the tool is at Z 10 mm, the cycle starts with "G90 G81 X0 Y0 R2. Z-5. F100", and the next block is "G91 X10. L5". The first hole is right: `rLevel` is 2 mm, `bottom` is -5 mm, and the tool returns to 10 mm under G98. For the five repeats `absolute_` is false, so `rLevel` becomes 10 + 2 = 12 mm and `bottom` becomes 12 - 5 = 7 mm. Five holes are cut in the air above the part, and nothing says so.

The opposite order is worse. With the same initial level of 10 mm, "G91 G81 X10. R-8. Z-7." gives an R plane at 2 mm and a bottom at -5 mm. If the next block is "G90 X50.", the present lines read R as the coordinate -8 mm and Z as -7 mm. The tool then goes down to -8 mm with `rapid(rLevel)`, through whatever material is there, and feeds up to -7 mm. With the levels kept as they were stated, that hole again runs from 2 mm to -5 mm.

Units have the same problem, because `ToLength` is also applied at the hole. A Z of -5 given in millimetres turns into -127 mm if G20 comes before the next hole, and a Q of 2 turns into 50.8 mm. Switching units inside a cycle is rare, but the cause is the same, so one remedy should cover both.

The remedy is to settle the meaning where the word is read. R and Z each become a `CycleLevel`, which is a `Length` already converted from the units in force plus a flag for whether it was a coordinate or an increment. Q becomes `peck_`, a `Length` without its sign. After that, a later change of units or distance mode has nothing left to reinterpret.

I first considered the simpler form, which turns R and Z straight into absolute positions when they are read. That changes programs that stay in G91 throughout. There an increment of Z counts from the R plane, so a block that restates only R moves the bottom along with it. A frozen bottom would stay behind. Keeping the flag preserves this dependence, and the positions are still worked out for each hole.

Another option is to refuse a mode change while a cycle is on. That would be safe, but stepping along a row under G91 with a repeat count is an ordinary way to write a row of holes, and its meaning is clear. Refusing it would push work onto the user for no gain.

The absolute case also involves `offset_[kZ]`. Today it is added at the hole and not where the word is read, so I leave that alone: `PositionOf` adds the current offset to a coordinate and adds an increment to its base. The request is about distance mode and units, and I do not want to change what a coordinate shift does inside a cycle as a side effect.

Each level now carries its own flag, so the two can differ. If R is stated under G90 and a later block gives only Z under G91, the bottom is measured down from the R plane that still holds. If R is an increment and Z a coordinate, R counts from `initialZ_` and Z stands by itself. `HoleAt` covers every combination with the same two calls, and the bottom always takes the resolved `rLevel` as its base.

The words need reading only once per block, so `Move` calls `TakeCycleWords` before the repeat loop. Today each repeat assigns the same values again, which is harmless but hides that they belong to the block and not to the hole. By the time `Move` runs, the block's own G90, G91, G20 and G21 should already be in force, since the present code relies on that for the first hole too.

`Cycle` currently mixes reading words, resolving levels and moving the tool. I separate these: `HoleAt` returns a `Hole` with its levels, its clearance level and its feed, and `Cycle` only performs the moves. The pecking loop moves into `Peck`, since it needs little but the hole, `peck_`, `cycle_` to tell G83 from G73, and the line number for its refusals. `Rapid` and `Cut` replace the local lambdas so that both functions share them.

The sequence of moves and the refusals should stay as they are. The missing R or Z is still checked before the feed, and a missing Q is still refused after the approach, with the same texts. A Q of zero and no Q at all already led to the same refusal, so a plain `Length` starting at 0 is enough for `peck_`. The limit of 10000 pecks, the return to the R plane for G83 and the small retreat for G73 keep their arithmetic.

For a program that keeps one distance mode and one unit through its cycles, converting early or late gives the same integers, so its tape is unchanged. The command line and the window both go through `ImportGcode`, whose signature and options are not involved. Users will notice a difference only where a cycle value is carried across a mode change, and there the tape will now have different depths.

Tests should pin down the two mixed sequences above, checking the tape's Z increments. After the G90 cycle, each repeat under G91 should go down 8 mm at rapid from 10 to 2, cut 7 mm, and rise 15 mm. The reverse order should give the same Z moves for the hole under G90. A third case should change from G21 to G20 during a G83 and expect the same depth and the same pecks. A fourth should stay in G91, restate only R, and expect the bottom to move with it, because that is what the simpler approach would break.

@@ -136,6 +136,26 @@
 
 namespace {
 
+// A level of a drilling cycle as the program states it: a coordinate under
+// G90, an increment under G91, its number read in the units in force there.
+// The levels are modal, and a G90, G91, G20 or G21 after them does not change
+// what they mean: "G91 X10. L5" goes on along a row of holes at the depth
+// that was given under G90.
+struct CycleLevel {
+  Length value = 0;
+  bool absolute = true;
+};
+
+// One hole of a drilling cycle, its levels as positions.
+struct Hole {
+  Length x = 0, y = 0;
+  Length rLevel = 0, bottom = 0;
+  Length clearance = 0;  // where the tool goes back to (G98, G99)
+  int feed_mm_min = 0;
+
+  Point At(Length z) const { return Point{x, y, z}; }
+};
+
 class Interpreter {
  public:
   Interpreter(ByteSink& ptp, const ImportOptions& options)
@@ -168,7 +188,16 @@
   bool RunsCycle(const GcodeBlock& block) const {
     return cycle_ != 0 && (block.Has('X') || block.Has('Y') || block.Has('Z') || block.Has('R'));
   }
+  void TakeCycleWords(const GcodeBlock& block);
+  // The position of a level: its coordinate, or its increment from `from`.
+  Length PositionOf(const CycleLevel& level, Length from) const {
+    return level.absolute ? level.value + offset_[kZ] : from + level.value;
+  }
+  Hole HoleAt(const Point& target, long line) const;
   void Cycle(const GcodeBlock& block, const Point& target);
+  void Peck(const Hole& hole, long line);
+  void Rapid(const Hole& hole, Length z) { writer_.Straight(hole.At(z), 0, true); }
+  void Cut(const Hole& hole, Length z) { writer_.Straight(hole.At(z), hole.feed_mm_min, false); }
   void TakeStops(const std::vector<int>& m);
   int FeedFor(long line) const;
 
@@ -191,8 +220,9 @@
   std::optional<long> tool_;
   std::optional<int> workOffset_;
   bool ended_ = false;
-  // The canned cycle's modal values and its initial level.
-  std::optional<Millionths> cycleR_, cycleZ_, cycleQ_;
+  // The canned cycle's modal values, as they were stated, and its initial level.
+  std::optional<CycleLevel> cycleR_, cycleZ_;
+  Length peck_ = 0;  // Q without its sign; 0 before any
   Length initialZ_ = 0;
 };
 
@@ -440,6 +470,28 @@
   return target;
 }
 
+// The cycle's R, Z and Q, each in the units and the distance mode in force
+// where it is stated; what the block does not state holds from before.
+void Interpreter::TakeCycleWords(const GcodeBlock& block) {
+  if (const auto r = block.Value('R')) cycleR_ = CycleLevel{ToLength(*r), absolute_};
+  if (const auto z = block.Value('Z')) cycleZ_ = CycleLevel{ToLength(*z), absolute_};
+  if (const auto q = block.Value('Q')) peck_ = ToLength(std::abs(*q));
+}
+
+// The hole at the target's X, Y. An R stated under G91 counts from the initial
+// level, a Z stated under G91 from the R plane, however the other was stated.
+Hole Interpreter::HoleAt(const Point& target, long line) const {
+  if (!cycleR_ || !cycleZ_) Refuse(line, "в постоянном цикле не заданы R и Z");
+  Hole hole;
+  hole.x = target[kX];
+  hole.y = target[kY];
+  hole.rLevel = PositionOf(*cycleR_, initialZ_);
+  hole.bottom = PositionOf(*cycleZ_, hole.rLevel);
+  hole.clearance = returnToInitial_ ? std::max(initialZ_, hole.rLevel) : hole.rLevel;
+  hole.feed_mm_min = FeedFor(line);
+  return hole;
+}
+
 int Interpreter::FeedFor(long line) const {
   if (feed_mm_min_ <= 0) Refuse(line, "перемещение с подачей, а подача F не задана");
   return feed_mm_min_;
@@ -449,6 +501,7 @@
   const bool axisWords = block.Has('X') || block.Has('Y') || block.Has('Z');
   const bool arcWords = block.Has('I') || block.Has('J') || block.Has('K') || block.Has('R');
   if (RunsCycle(block)) {
+    TakeCycleWords(block);
     // Each repeat goes from where the last one ended: under G91 it steps on
     // by the block's X, Y; under G90 it drills the same hole again.
     for (long repeat = 0; repeat < repeats; ++repeat) Cycle(block, Target(block));
@@ -551,49 +604,43 @@
 // the cycle does it, and back to the initial level (G98) or the R plane (G99).
 void Interpreter::Cycle(const GcodeBlock& block, const Point& target) {
   if (plane_ != Plane::XY) Refuse(block.line, "постоянный цикл вне плоскости G17");
-  if (const auto r = block.Value('R')) cycleR_ = *r;
-  if (const auto z = block.Value('Z')) cycleZ_ = *z;
-  if (const auto q = block.Value('Q')) cycleQ_ = *q;
-  if (!cycleR_ || !cycleZ_) Refuse(block.line, "в постоянном цикле не заданы R и Z");
-  const Length rLevel = absolute_ ? ToLength(*cycleR_) + offset_[kZ] : initialZ_ + ToLength(*cycleR_);
-  const Length bottom = absolute_ ? ToLength(*cycleZ_) + offset_[kZ] : rLevel + ToLength(*cycleZ_);
-  const Length clearance = returnToInitial_ ? std::max(initialZ_, rLevel) : rLevel;
-  const int feed = FeedFor(block.line);
-  const auto at = [&](Length z) { return Point{target[kX], target[kY], z}; };
-  const auto rapid = [&](Length z) { writer_.Straight(at(z), 0, true); };
-  const auto cut = [&](Length z) { writer_.Straight(at(z), feed, false); };
-
-  writer_.Straight({target[kX], target[kY], writer_.Position()[kZ]}, 0, true);
-  rapid(rLevel);
+  const Hole hole = HoleAt(target, block.line);
+
+  Rapid(hole, writer_.Position()[kZ]);
+  Rapid(hole, hole.rLevel);
   if (cycle_ == 73 || cycle_ == 83) {
-    const Length peck = cycleQ_ ? ToLength(std::abs(*cycleQ_)) : 0;
-    if (peck == 0) Refuse(block.line, "в цикле G73, G83 не задана глубина шага Q");
-    constexpr Length kMostPecks = 10000;
-    if ((rLevel - bottom) / peck > kMostPecks) {
-      Refuse(block.line, "шаг Q так мал, что отверстие заняло бы больше 10000 шагов");
-    }
-    // G83 goes back to the R plane after each peck, G73 only a little.
-    for (Length depth = rLevel; depth > bottom;) {
-      depth = std::max(bottom, depth - peck);
-      cut(depth);
-      if (depth == bottom) break;
-      if (cycle_ == 83) rapid(rLevel);
-      rapid(std::min(rLevel, depth + kPeckClearance));
-    }
+    Peck(hole, block.line);
   } else {
-    cut(bottom);
+    Cut(hole, hole.bottom);
   }
   if (cycle_ == 82 || cycle_ == 89) summary_.LeftOut("пауза на дне отверстия (G82, G89)", block.line);
   if (cycle_ == 85 || cycle_ == 89) {
-    cut(rLevel);
-    if (clearance != rLevel) rapid(clearance);
+    Cut(hole, hole.rLevel);
+    if (hole.clearance != hole.rLevel) Rapid(hole, hole.clearance);
   } else if (cycle_ == 86) {
     writer_.Words("M05");
-    rapid(clearance);
+    Rapid(hole, hole.clearance);
     writer_.Words(spindle_ > 0 ? Sprintf("S%ld%s", spindle_, spindleDirection_)
                                : std::string(spindleDirection_));
   } else {
-    rapid(clearance);
+    Rapid(hole, hole.clearance);
+  }
+}
+
+// From the R plane to the bottom, a peck at a time.
+void Interpreter::Peck(const Hole& hole, long line) {
+  if (peck_ == 0) Refuse(line, "в цикле G73, G83 не задана глубина шага Q");
+  constexpr Length kMostPecks = 10000;
+  if ((hole.rLevel - hole.bottom) / peck_ > kMostPecks) {
+    Refuse(line, "шаг Q так мал, что отверстие заняло бы больше 10000 шагов");
+  }
+  // G83 goes back to the R plane after each peck, G73 only a little.
+  for (Length depth = hole.rLevel; depth > hole.bottom;) {
+    depth = std::max(hole.bottom, depth - peck_);
+    Cut(hole, depth);
+    if (depth == hole.bottom) break;
+    if (cycle_ == 83) Rapid(hole, hole.rLevel);
+    Rapid(hole, std::min(hole.rLevel, depth + kPeckClearance));
   }
 }
 
